The start-state tests leave gaps where a wrong starting state could pass. The log-likelihood is compared only with the sum of the stored row terms, so terms that do not fit the final alleles go unnoticed. Nothing checks that a starting genealogy is properly linked, with branches that match its ages. Missing-allele records of unpaired genotypes are checked only loosely, and paired genotypes with missing alleles have no case. Please cover these, and pin down that a seed reproduces the whole starting state while another seed gives different node ages. The program itself must not change.

The check that matters most in the log-term test is weaker than it looks. It adds up the nodeLogLik column and requires c.logLik to be within 1e-9 of that sum, then requires the value to be finite. Both sides come from the same stored column, so the check proves that the addition is right. It says nothing about whether each term is the likelihood of the row it sits in.

A small example shows the gap. Suppose three rows store the terms -2.0, -1.5 and -0.5, and logLik is -4.0. If the first row's alleles were filled in after its term was taken, and its real term is -3.0, the present comparison is still -4.0 against -4.0 and passes. Taking the terms again gives -3.0 for that row, and a row-by-row comparison against the stored -2.0 fails, as it should.

The likelihood header already offers what I need for that. recomputeAllTerms takes the tables, a tree, a location, the map, the ancestral haplotype and a memo, and rewrites nodeLogLik in every row. I run it on a copy of chain.tree with the chain's own tables, mutLoc and rootLoci, so the chain under test stays untouched. The memo is documented to save work only, so a fresh one must give the same numbers.

Two details keep this comparison honest. I set the copied terms to 0.0 before the recomputation, because otherwise a row that was skipped would match its own old value. I also compare with EXPECT_DOUBLE_EQ instead of EXPECT_NEAR, because a term of minus infinity on both sides is a legitimate match, whereas the difference of two infinities is NaN and would fail a tolerance check.

The missing-allele test is where this comparison pays off most. It ends by checking that each chain lists its own leaves, which concerns the lists and not the likelihood. Imputation changes cells that the terms read, so the order of the two steps matters there. I therefore run the same check in that test, in both genotype cases with missing alleles, and in the log-term test, which uses complete haplotypes.

The genealogy itself is the second gap. expectLabelOrder confirms that row r holds label r, and the log-term test compares the sorted ages with nodeTimes, but neither looks at how rows are joined. I want each internal row to be named as parent by both its children, each child to be younger than its parent, and each branch to equal the difference of the two ages.

The root needs its own rule, because its branch ends at the mutation age and not at another row. I find it as the one row that no internal row names as a child, which avoids relying on whatever its parent cell holds. With two leaves, a root age of 25 and a mutation age of 40, the leaf branches are 25 when the leaves are at age 0, and the root branch is 15. A root branch wrongly stored as 40 is consistent with the sorted ages, while the new check compares 40 with 15 and fails.

Counting completes the structure check. A tree of 2n - 1 rows must have n leaves, so I compare the leaf count with half of the row count plus one. The remaining n - 1 rows name 2n - 2 children between them. If exactly one row is never named, each of the other 2n - 2 rows is named exactly once, so I need no separate test for duplicates.

The record check for unpaired genotypes accepts too much. It tests each listed column modulo L, so column 0 and column 2 are equally good when L is 2. Take an individual that misses both alleles at locus 0 on the leaf labelled 1. The right record is {1, 1, 1, 0, 2, 0, 0}, but {1, 1, 1, 0, 0, 0, 0} also has one missing cell per block and passes the modulo check.

The genealogy header declares missingRecord, which builds the record of a leaf from its current cells in a documented format: label, two block counts, the columns in increasing order, then zeros. Comparing whole records against it rejects the second record above and also any rubbish in the trailing cells. The alternative is to spell out the columns again in the test, but that would give the file a second copy of the format. I keep the present hand-written checks beside it, so a fault shared by both record builders can still be caught there.

The same helper also gathers every leaf that has a negative allele cell and compares these labels with the sorted missingLeaves list. A leaf that was imputed but left out of the list is therefore reported, as is a leaf listed without cause. The row is scanned from TMAT to its end, which covers both blocks where there are two. Internal rows are left out, because their cells may be negative for other reasons.

Paired genotypes need a case of their own, since each individual's alleles lie on two leaves and each leaf has one block. I use one individual with a single missing allele at locus 0, one with both alleles missing at locus 1, and one complete. That must give three records, one at locus 0 and two at locus 1, each with a second-block count of 0. Where one allele is known, the partner leaf must carry it as 1; where both are missing, the partner must be imputed as well.

The seed case covers reproducibility. I start the same two-chain set-up twice with seed -7 and compare trees, missing lists and logLik exactly, then start it with -11 and expect other node ages. I also expect the two chains of one run to differ in their ages, which catches chains that restart the stream instead of continuing it. The data includes a missing allele, so the imputation draws are covered too. readRun must come before every start, because the starting state is built in the global chains.

The helpers belong next to expectLabelOrder, because several tests share them and they make the same kind of statement about a chain. They use only the standard library and routines from headers that the tests probably include already, so no new include should be needed. The opening comment gains the genealogy's links and the seed, so that it still describes what the tests cover. What remains to be confirmed is that the start-up code takes its terms after the imputation; the description of initchains lists the steps in that order, so it probably does.

@@ -1,7 +1,7 @@
 // Every chain's starting state: the patient chromosomes on the leaves for
 // each data kind, simulated genotypes, imputed missing alleles, the initial
-// log terms, the per-chain lists of missing alleles, the "Rootstate" lines and
-// the two start-up checks.
+// log terms, the per-chain lists of missing alleles, the links and branches of
+// the genealogy, the "Rootstate" lines, the seed and the two start-up checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,69 @@
       ASSERT_EQ(chain.tree[r][nodeLabel], r);
 }
 
+// The chain holds one binary genealogy: both children of an internal row name it as their parent
+// and are younger, and a branch spans the ages of its two ends, the root's ending at the mutation
+// age.
+void expectLinkedGenealogy(const Chain &chain) {
+  const TreeMatrix &tree = chain.tree;
+  std::vector<int> timesChild(tree.size(), 0);
+  size_t leaves = 0;
+  for (const TreeRow &row : tree) {
+    if (isLeaf(row)) {
+      leaves++;
+      continue;
+    }
+    for (int column : {child1, child2}) {
+      const int child = label(row[column]);
+      ASSERT_GE(child, 0);
+      ASSERT_LT(child, static_cast<int>(tree.size()));
+      ASSERT_EQ(tree[child][nodeLabel], child);
+      timesChild[child]++;
+      EXPECT_EQ(tree[child][parent], row[nodeLabel]);
+      EXPECT_LT(tree[child][nodeTime], row[nodeTime]);
+      EXPECT_NEAR(tree[child][branchLength], row[nodeTime] - tree[child][nodeTime], 1e-9);
+    }
+  }
+  EXPECT_EQ(leaves, (tree.size() + 1) / 2);
+  // With n leaves and a single row that is nobody's child, every other row is a child once.
+  EXPECT_EQ(std::count(timesChild.begin(), timesChild.end(), 0), 1);
+  for (size_t r = 0; r < tree.size(); r++)
+    if (timesChild[r] == 0) {
+      EXPECT_LT(tree[r][nodeTime], chain.mutAge);
+      EXPECT_NEAR(tree[r][branchLength], chain.mutAge - tree[r][nodeTime], 1e-9);
+    }
+}
+
+// Every stored log term is the one the row's final cells give: the terms are cleared on a copy of
+// the genealogy and taken again with a fresh memo.
+void expectTermsOfTheCells(const Chain &chain) {
+  TreeMatrix again = chain.tree;
+  for (TreeRow &row : again)
+    row[nodeLogLik] = 0.0;
+  LikelihoodMemo memo;
+  recomputeAllTerms(chain.popHapFreqs, again, chain.mutLoc, pset.mapDist, chain.rootLoci,
+                    chain.MP1, memo);
+  for (size_t r = 0; r < again.size(); r++)
+    EXPECT_DOUBLE_EQ(chain.tree[r][nodeLogLik], again[r][nodeLogLik]) << "row " << r;
+}
+
+// The chain lists exactly the leaves with imputed cells, each with the whole record of its row.
+void expectMissingRecords(const Chain &chain) {
+  std::vector<int> imputed;
+  for (const TreeRow &row : chain.tree)
+    if (isLeaf(row) && std::any_of(row.begin() + TMAT, row.end(), [](double v) { return v < 0; }))
+      imputed.push_back(label(row[nodeLabel]));
+  std::vector<int> listed = chain.missingLeaves;
+  ASSERT_EQ(chain.missingLoci.size(), listed.size());
+  for (size_t j = 0; j < listed.size(); j++) {
+    std::vector<int> record(TOTLOCI + 3);
+    missingRecord(chain.tree[listed[j]], record);
+    EXPECT_EQ(chain.missingLoci[j], record);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, imputed);
+}
+
 } // namespace
 
 TEST(InitChains, EachHaplotypeGoesToAsManyLeavesAsItsCount) {
@@ -243,6 +306,8 @@
       EXPECT_EQ(chains[ch].missingLoci[j], (std::vector<int>{listed[j], 1, 0, 1, 0, 0}));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected) << "chain " << ch << " lists its own leaves";
+    // The terms must be those of the imputed alleles, not of the cells before imputation.
+    expectTermsOfTheCells(chains[ch]);
   }
 }
 
@@ -267,6 +332,40 @@
     EXPECT_EQ(record[1], leaf[TMAT] < 0 ? 1 : 0);
     EXPECT_EQ(record[2], leaf[TMAT + L] < 0 ? 1 : 0);
   }
+  expectMissingRecords(chains[0]);
+  expectTermsOfTheCells(chains[0]);
+}
+
+TEST(InitChains, MissingAllelesOfPairedGenotypesAreListedOnTheirOwnLeaf) {
+  const int L = 2;
+  // Individual 0 misses one allele at locus 0, individual 1 both at locus 1, individual 2 none.
+  readRun(6, L, 2, {{1, -1, 2, 2}, {3, 3, -1, -1}, {2, 1, 1, 3}}, 1, 1);
+  startChains();
+  expectLabelOrder();
+  for (const Chain &chain : chains) {
+    expectLinkedGenealogy(chain);
+    expectMissingRecords(chain);
+    expectTermsOfTheCells(chain);
+    std::vector<int> atLocus(L, 0);
+    for (const std::vector<int> &record : chain.missingLoci) {
+      // A leaf has one block here, so the second count stays 0.
+      EXPECT_EQ(record[1], 1);
+      EXPECT_EQ(record[2], 0);
+      const int locus = record[3];
+      ASSERT_TRUE(locus == 0 || locus == 1);
+      atLocus[locus]++;
+      const TreeRow &leaf = chain.tree[record[0]];
+      const TreeRow &other = chain.tree[label(leaf[partnerLeaf])];
+      if (locus == 0) {
+        EXPECT_EQ(other[TMAT], 1) << "the partner carries the known allele";
+        EXPECT_EQ(leaf[TMAT + 1], 2);
+      } else {
+        EXPECT_LT(other[TMAT + 1], 0) << "both alleles are missing";
+        EXPECT_EQ(leaf[TMAT], 3);
+      }
+    }
+    EXPECT_EQ(atLocus, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(InitChains, StoresConsistentInitialLogTerms) {
@@ -285,6 +384,8 @@
     // The chain's log-likelihood must equal the sum of the per-node log terms.
     EXPECT_NEAR(c.logLik, sum, 1e-9);
     EXPECT_TRUE(std::isfinite(c.logLik));
+    expectTermsOfTheCells(c);
+    expectLinkedGenealogy(c);
     std::sort(times.begin(), times.end());
     EXPECT_EQ(c.nodeTimes, times);
     EXPECT_EQ(c.mutAge, chainSettings[ch].mutAgeStart);
@@ -315,6 +416,29 @@
   }
 }
 
+TEST(InitChains, TheSeedDecidesTheStartingState) {
+  const std::vector<std::vector<int>> rows = {{3, 1, -1, 3}, {2, 2, 2, 1}};
+  readRun(5, 3, 2, rows);
+  startChains(-7);
+  const std::vector<Chain> first = chains;
+  // The chains draw one after the other from the same stream, so they start apart.
+  EXPECT_NE(first[0].nodeTimes, first[1].nodeTimes);
+
+  readRun(5, 3, 2, rows);
+  startChains(-7);
+  for (int ch = 0; ch < 2; ch++) {
+    EXPECT_EQ(chains[ch].tree, first[ch].tree);
+    EXPECT_EQ(chains[ch].missingLeaves, first[ch].missingLeaves);
+    EXPECT_EQ(chains[ch].missingLoci, first[ch].missingLoci);
+    EXPECT_EQ(chains[ch].logLik, first[ch].logLik);
+  }
+
+  readRun(5, 3, 2, rows);
+  startChains(-11);
+  for (int ch = 0; ch < 2; ch++)
+    EXPECT_NE(chains[ch].nodeTimes, first[ch].nodeTimes);
+}
+
 TEST(InitChains, AZeroWeightStartingLocationHasLogPriorMinusInfinity) {
   readRun(4, 3, 2, {{4, 1, 2, 3}});
   pset.useSeqWeights = 1;
